When the connection is lost in the middle of a reply, HttpExchange::Read() takes whatever end of the body the system reports at face value. A reply cut short can therefore reach the caller as a complete one. Where the reply's head states a usable Content-Length and the body has no transfer or content coding, a body that ends before that length should make the exchange fail as Broken. A reply whose stated length already exceeds maxReplyBytes should fail as TooLarge on the first Read(), before any of its body is handed on. Replies without a usable length should read as they do today.

Read() fetches a piece through ReadSome() when nothing is pending, adds its size to received, and checks the total against maxReplyBytes and the time against the io limit. If the piece is empty, it falls through to the copy, gives zero bytes and returns 0. To the caller, 0 means that the body is complete. Nothing in that path asks whether the number of bytes received is the number the peer promised.

That matters because WinINet is lenient here. When a peer closes the connection before Content-Length bytes have arrived, a read on the request probably succeeds with zero bytes instead of failing, at least in some versions and under Wine. ReadSome() then has no error to report, so Failed() is never reached and the exchange ends with no failure set. The SOAP transport would receive truncated XML and most likely blame the parser, although the real fault is the network.

The information needed to notice this is already at hand. After a successful send, Send() reads the status from the request handle, and the same handle still holds the response's header block, which RawHeaders() returns. So I can work out the declared length once in Send(), store it beside received, and compare the two when the body ends.

I considered asking WinINet for the number directly with HttpQueryInfoW. A numeric query for a 64-bit length depends on a flag that older headers and older Wine versions may lack, and the 32-bit form cannot hold every length. I would also need separate queries for Transfer-Encoding and Content-Encoding. Walking the header block once answers all three questions, and EqualNoCase is already there for the names. I rely on the block having one header per line, ending in a line feed, which still has to be checked against RawHeaders() itself.

The comparison must be made only where it is sound. A Transfer-Encoding header overrides Content-Length, so DeclaredLength() returns nothing as soon as it meets one. With a Content-Encoding other than identity, the length counts the coded bytes, while the system may hand on decoded ones if decoding is switched on anywhere. I prefer to make no claim there over failing a good reply.

Some answers have no body whatever their head says. A 304 may carry the Content-Length of the representation it does not send, and a 204 or a 1xx has no body at all. Those statuses yield no declared length. The test for a status below 200 also covers a status of 0, which is probably what StatusCode() gives when it cannot read one.

The value itself can be odd. Intermediaries sometimes repeat the header or fold the repetition into a list such as "400, 400". If all the numbers agree, the value is usable; if they differ, the head contradicts itself and I ignore it. ParseSize() uses std::from_chars, which accepts no sign for an unsigned type and reports overflow, and I also require that it consumes the whole item. An empty or malformed value therefore also means that no length is declared, and such a reply is read as it is today.

Take a head with status 200 and Content-Length: 1000, where the connection drops after 400 bytes, the system reports a plain end and the caller's buffer is large enough. Under the present lines the first Read() returns 400 and the second returns 0, and the caller believes it has everything. Under the new lines the first Read() still returns 400. The second finds pendingSize equal to 0 and received equal to 400, which is less than 1000, so it fails as Broken and returns -1.

Once the length is known, the size limit can use it too. Suppose maxReplyBytes is 1000, the head declares 5000, and pieces arrive with 600 bytes each. Today the first Read() fetches 600 bytes and hands them on, and the failure comes only when the second piece brings received to 1200. With the declared length, the first Read() returns -1 with TooLarge straight away. The kind of failure is the same, but the caller no longer gets the start of a body that is certain to be refused.

I make that check at the first fetch and not in Send(). A caller that looks only at the status of an answer and never reads its body should still see Send() succeed. The running check on received stays as well, because a chunked reply or one without a length can still grow past the limit.

The order of the checks in Fetch() is deliberate. A failed ReadSome() still goes to Failed(), so a stop or a real system error keeps its own reason. The io limit comes before the comparison with the declared length, so a body that ends late is still reported as TimedOut. The comparison comes last and applies only to an empty piece, since a non-empty piece says nothing yet about the end. The one check that now comes ahead of ReadSome() is the declared size, so an oversized reply is reported as TooLarge even if a stop is raised at about that moment.

I move the fetching into State as Fetch(), next to Failed(). Read() currently has three failure branches that each return -1, and two more would bury the copy that follows them. As a member, Fetch() can return the bool from Fail() or Failed() directly, and Read() needs a single test. The copy and the partial hand-out of a pending piece stay as they are.

The short-body failure passes no system code, because the system gave none. HttpExchange promises 0 from SystemCode() in that case, and the SOAP transport stores that value in errnum. Broken is already documented as the connection failing after the request went out, which is exactly what happened, so no new kind of failure is needed. Close() must also reset the declared length along with received; otherwise a reused exchange would carry the previous reply's number until the next successful Send().

A test should use a local server that declares more bytes than it sends and then closes, and expect the bytes that arrived followed by -1 and Broken. Its counterparts are a complete body of the declared length, a chunked reply, and a reply with no length that ends when the connection closes, all of which must still end with 0. A 304 with a Content-Length and no body must also end with 0. A declared length one above maxReplyBytes should fail on the first Read(), while one exactly equal to the limit should be read to its end.

@@ -6,6 +6,7 @@
 #include "platform/wininet_request_win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,66 @@
     return false;
 }
 
+// Without the blanks around it and the carriage return a header line ends with.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What stands before the first `mark` (all of it without one); `text` keeps what follows the mark.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return before;
+}
+
+// A size in decimal digits alone; nothing for a sign, any other text or a number too large to hold.
+std::optional<std::uint64_t> ParseSize(std::string_view digits) {
+    std::uint64_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return size;
+}
+
+// Answers that end with their head, whatever length it states (a 304 may state that of the body it spares).
+bool EndsWithHead(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The body's length as the answer's head states it, where the bytes read can be held against it: nothing
+// for an answer without a body, for a body with a coding of its own, and for a value that is malformed or
+// contradicts itself.
+std::optional<std::uint64_t> DeclaredLength(std::string_view head, int status) {
+    if (EndsWithHead(status))
+        return std::nullopt;
+    std::optional<std::uint64_t> declared;
+    while (!head.empty()) {
+        std::string_view value = CutAt(head, '\n');
+        const std::string_view name = Trimmed(CutAt(value, ':'));
+        // The transfer's own framing overrides a stated length.
+        if (EqualNoCase(name, "Transfer-Encoding"))
+            return std::nullopt;
+        // The length counts the coded bytes; the ones read may be decoded.
+        if (EqualNoCase(name, "Content-Encoding") && !EqualNoCase(Trimmed(value), "identity"))
+            return std::nullopt;
+        if (!EqualNoCase(name, "Content-Length"))
+            continue;
+        // A repeated header may arrive as several lines or as one list: every number has to agree.
+        do {
+            const std::optional<std::uint64_t> size = ParseSize(Trimmed(CutAt(value, ',')));
+            if (!size || (declared && *declared != *size))
+                return std::nullopt;
+            declared = size;
+        } while (!value.empty());
+    }
+    return declared;
+}
+
 bool Past(Clock::time_point since, int limitMs) {
     return limitMs >= 0 && Clock::now() - since > std::chrono::milliseconds(limitMs);
 }
@@ -63,6 +124,8 @@
     bool connected = false;
     bool timedOut = false;
     std::uint64_t received = 0;
+    // What the whole body should come to, when the answer's head says so in a way that can be checked.
+    std::optional<std::uint64_t> declared;
     // What the last piece still holds beyond the room of the read that fetched it.
     const char* pending = nullptr;
     DWORD pendingSize = 0;
@@ -98,6 +161,25 @@
         const bool handshake = url.scheme == INTERNET_SCHEME_HTTPS && connected;
         return Fail(IsTlsError(last) || handshake ? HttpExchangeFailure::Tls : HttpExchangeFailure::Connect,
                     last);
+    }
+
+    // Gets the next piece of the body, an empty one at its end; false when the exchange has failed.
+    bool Fetch() {
+        // A body that is announced as too large need not be read to be refused.
+        if (declared && *declared > target.maxReplyBytes)
+            return Fail(HttpExchangeFailure::TooLarge);
+        if (!request->ReadSome(pending, pendingSize))
+            return Failed();
+        received += pendingSize;
+        if (received > target.maxReplyBytes)
+            return Fail(HttpExchangeFailure::TooLarge);
+        // A peer that trickles keeps each wait short, but not the whole body.
+        if (!KeepGoing())
+            return Fail(HttpExchangeFailure::TimedOut);
+        // WinINet may report a connection lost within the body as the body's end.
+        if (pendingSize == 0 && declared && received < *declared)
+            return Fail(HttpExchangeFailure::Broken);
+        return true;
     }
 };
 
@@ -150,6 +232,7 @@
     if (!s.sentAt)
         s.sentAt = Clock::now();
     s.status = StatusCode(s.request->Handle());
+    s.declared = DeclaredLength(RawHeaders(s.request->Handle()), s.status);
     return true;
 }
 
@@ -161,22 +244,8 @@
     State& s = *m_state;
     if (!s.request)
         return -1;
-    if (s.pendingSize == 0) {
-        if (!s.request->ReadSome(s.pending, s.pendingSize)) {
-            s.Failed();
-            return -1;
-        }
-        s.received += s.pendingSize;
-        if (s.received > s.target.maxReplyBytes) {
-            s.Fail(HttpExchangeFailure::TooLarge);
-            return -1;
-        }
-        // A peer that trickles keeps each wait short, but not the whole body.
-        if (!s.KeepGoing()) {
-            s.Fail(HttpExchangeFailure::TimedOut);
-            return -1;
-        }
-    }
+    if (s.pendingSize == 0 && !s.Fetch())
+        return -1;
     const DWORD given = static_cast<DWORD>(std::min<std::size_t>(size, s.pendingSize));
     std::memcpy(data, s.pending, given);
     s.pending += given;
@@ -193,6 +262,7 @@
     s.connected = false;
     s.timedOut = false;
     s.received = 0;
+    s.declared.reset();
     s.pendingSize = 0;
     s.status = 0;
     s.failure = HttpExchangeFailure::None;
